Loading a service certificate accepts its certificate file and key file as PEM. If the certificate service points to the same material in DER encoding, the load fails, although OpenSSL can read that format. Let certificate files in DER and unencrypted DER key files load as well. PEM files must keep working as they do now, and a file that is readable in neither format must still fail with its current log text.

useCertificate first reads the file as a PEM chain. If that fails, it calls SSL_CTX_use_certificate_file with SSL_FILETYPE_PEM, so its second attempt varies the number of certificates it expects but not the encoding. The key load calls SSL_CTX_use_PrivateKey_file once, also with SSL_FILETYPE_PEM. A DER file therefore fails in either place, even though both OpenSSL functions accept SSL_FILETYPE_ASN1 for exactly that encoding.

Both functions take a context, a path and a file type, and both return 1 on success. One small helper that receives the loader as a function pointer can therefore serve the certificate and the key. It tries PEM first and DER only after PEM has failed, so a file that loads as PEM never reaches the new attempt. I prefer this to choosing the format from the file name, because nothing here promises an extension, and to inspecting the first bytes, because OpenSSL's own parsers already make that decision. The chain attempt stays first in useCertificate, since a PEM file may carry intermediates. A DER file gives one certificate, so a chain still needs PEM.

The error queue needs care. When both formats fail, the DER attempt would add ASN.1 errors on top of the PEM ones, and a caller asking for the last error would get a misleading reason, for example for a PEM key with a wrong pass phrase. OpensslErrors takes the errors of a scope back out of the queue unless keep() is called, so I open one around the DER attempt and leave keep() alone. The helper also returns the PEM result when both attempts fail, which keeps the logged number the same. The pass phrase needs no new handling: OpenSSL does not apply it to an SSL_FILETYPE_ASN1 key file, so an encrypted key still has to be PEM.

Take a certificate file that holds one DER certificate. Today the chain attempt fails, the PEM attempt returns 0, "server cert file error :0" is logged and useCertificate returns false. With the helper, PEM still returns 0, the DER attempt returns 1, nothing is logged and useCertificate returns true. For a path where no file exists, PEM returns 0 today and the same text is logged. With the helper both attempts fail, the result is still 0, and the record does not change.

Callers such as meeting_tls.cpp compare the result of ConfLoadServerCert with 0, so they need no change; they simply succeed for DER material. A test should load a DER certificate with a DER key, and also mix one DER file with one PEM file, because each file is tried on its own. It should check that a mismatched DER key is still refused, and that a PEM key with a wrong pass phrase leaves the PEM error as the last one in the queue. A file of arbitrary text should fail with the present log text.

@@ -67,14 +67,30 @@
     return true;
 }
 
+// SSL_CTX_use_certificate_file or SSL_CTX_use_PrivateKey_file.
+using FileLoader = int (*)(SSL_CTX* ctx, const char* path, int fileType);
+
+// Loads a file as PEM and, only when that fails, as DER. Returns 1 when either succeeds. When both
+// fail, the result and the errors left in OpenSSL's queue are those of the PEM attempt.
+int usePemOrDer(FileLoader load, SSL_CTX* ctx, const char* path) {
+    const int result = load(ctx, path, SSL_FILETYPE_PEM);
+    if (result == 1) {
+        return result;
+    }
+    // Never kept: for a damaged PEM file, or a wrong pass phrase, the complaints of the DER parser
+    // would hide the real reason.
+    const tarn::detail::OpensslErrors derErrors;
+    return load(ctx, path, SSL_FILETYPE_ASN1) == 1 ? 1 : result;
+}
+
 // `function` is the loader at work.
 bool useCertificate(const char* function, SSL_CTX* ctx, const char* path) {
     if (SSL_CTX_use_certificate_chain_file(ctx, path) == 1) {
         return true;
     }
-    // Only when loading the file as a chain fails is it read again as a single PEM certificate.
-    // Only this second failure is logged.
-    const int result = SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_PEM);
+    // Only when loading the file as a chain fails is it read again as a single certificate, in PEM
+    // or DER. A failure is logged only when none of these attempts succeeds.
+    const int result = usePemOrDer(SSL_CTX_use_certificate_file, ctx, path);
     if (result != 1) {
         TARN_LOG_AS(function, CONF_LOG_ERROR, "server cert file error :%d", result);
     }
@@ -101,7 +117,8 @@
     }
     // The key must follow the certificate, because SSL_CTX_check_private_key compares the key with
     // the certificate that was just set.
-    if (SSL_CTX_use_PrivateKey_file(ctx, path->keyPath, SSL_FILETYPE_PEM) != 1) {
+    // The pass phrase serves a PEM key only; OpenSSL reads a DER key file without one.
+    if (usePemOrDer(SSL_CTX_use_PrivateKey_file, ctx, path->keyPath) != 1) {
         TARN_LOG(CONF_LOG_ERROR, "[TLS]SSL_ctxUsePrivateKeyFile err, %s", path->keyPath);
         return CONF_CERT_FAILED;
     }
